The loaders and pack tools take a lot for granted about the entries the pack schema walk hands them: one to three pieces, real string identifiers, and label codes grouped by kind with the final code marked. Nothing in the walk confirms any of this. A slip in a table, such as a wrong piece count or a reversed code range, goes through silently and surfaces later as a wrong text or a lost label list. Debug builds should stop at the offending row or entry. Release builds should behave exactly as they do now, and visitors should get the same entries in the same order.

The walk is a contract between the tables and everything that reads a pack. The unit, north, data and label managers load their names through `ForEachPackEntry`, and the pack tools and benchmarks go through it or through the functions built on it. Today `ForEachPackEntry(Dictionary, const Visitor&)` is just a `switch` that hands the visitor to a walker. Whatever the walker builds from its table reaches the caller unexamined.

The label walk is where a typing slip does the most harm, because its entries depend on several hand-written fields. The loop runs `value` from `row->first` to `row->last`, and `lastOfKind` is set only when `lastRowOfKind` holds and `value == row->last`. Take a kind whose rows are 0..1 and then, by mistake, 4..2. Codes 0 and 1 are visited with the flag false, because another row of the kind follows. The second row then visits nothing, since 4 is already greater than 2. The kind never gets a final code, and by the schema's own description that flag is when the load stores the kind's list.

The piece count fails just as quietly. The comment beside the loop gives kind 109 with the range 30..37 and the pieces {514, 571} and {814, 871}. If that row said three pieces instead of two, code 30 would most likely reach the visitor with a third identifier of 0 in both lists. That is no real string, so the label comes out wrong or short, and nothing points back to the row. With the checks in place, the same entry fails an assertion before the visitor sees it. The correct row still gives short 514, 573 and long 814, 873 for code 32, and that entry passes through untouched.

I want the check at the one point that every walk of a single dictionary passes through. So the `switch` becomes a private `WalkDictionary`, and the public function wraps the visitor in a lambda that checks the entry and then forwards it. The overload without a dictionary already calls the single-dictionary one for each dictionary in turn, so it is covered without any change of its own. Putting assertions into each walker would spread the same rules over five functions, and a later walker could easily miss some of them.

The rules need some memory, because the list order cannot be judged from one entry. `WalkChecker` therefore lives for one walk. It remembers the current label kind, whether that kind's list is still open, and which kinds have already ended. A new kind may start only after the previous one has been closed by `lastOfKind`, and an ended kind may not come back. The second rule matters because labels come from two sources, the catalogue's two-state kinds and the label table. The adjacency that `LabelTable` asserts covers only the table, so it would not notice a kind that appears in both.

Two conditions cannot wait for the checker, so they sit in `WalkLabels` itself. A reversed range may produce no entry at all: if it is a kind's only row, the checker has nothing to look at. Asserting `row->first <= row->last` before the loop covers that. The piece count has to be compared with the size of `entry.shortIds` before `LabelPieceIds` fills the arrays, because a check on the finished entry would come too late for a count of four. The lower bound is safe to leave to the checker, since a count of zero still makes an entry.

Unit groups are the one legitimate exception to the identifier rule. They have a name only in `longIds[0]`, and their short identifier stays 0. The checker therefore requires a zero short identifier for `kUnitGroups` and a nonzero one for every other dictionary. Entries outside `kLabels` must also have code 0 and `lastOfKind` false, which is what the schema promises for them.

The end of the walk needs its own step, because the last kind has no successor that would reveal an unfinished list. I make that an explicit `Finish` call rather than a destructor. If a visitor throws halfway through, the walk is legitimately incomplete, and a destructor would turn that exception into a misleading assertion failure. With a plain call after the walk, the exception simply propagates as it does now.

I use `assert` rather than an error return, because the tables are fixed at build time and a violation is a programming mistake that no host can handle. It also matches the assertion `LabelTable` already makes. The checker class is compiled only without `NDEBUG`, and with `NDEBUG` the public function calls `WalkDictionary` directly with the caller's visitor. Release builds therefore neither pay for the bookkeeping nor carry an unused class. In debug builds the search through the ended kinds is linear, which is fine for a list with one element per labelled kind.

The most useful test is a debug run that walks each of the five dictionaries to the end, since that exercises every rule against the real tables. `ComposeTest` already goes through `ForEachPackRead`, which probably brings most of that coverage once the tests are built with assertions enabled. It still has to be checked that every current table row satisfies the new rules, above all that no label row has a zero piece. A test should also pin down that the visitor still gets the entries in the same order, with `lastOfKind` set exactly once for each labelled kind.

@@ -4,11 +4,13 @@
  * it to the visitor; ForEachPackEntry picks a walker or runs all five, and ForEachPackRead and
  * PackIdentifiers build on it. The order of visits matters, since lastOfKind marks where a kind's
  * list is complete. Entries are temporaries or locals of the walkers, so a visitor must copy what
- * it keeps.
+ * it keeps. Debug builds check each walk against what its visitors rely on (WalkChecker).
  */
 #include "tables/PackSchema.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "tables/Catalogue.h"
 #include "tables/LabelTable.h"
@@ -90,8 +92,11 @@
     // kind because LabelTable asserts that a kind's rows are adjacent.
     const bool lastRowOfKind = next == LabelRowsEnd() || next->kind != row->kind;
     if (row == LabelRowsBegin() || row[-1].kind != row->kind) name = KindName(row->kind);
+    // A reversed range would visit nothing, so that WalkChecker could miss it.
+    assert(row->first <= row->last);
     for (int value = row->first; value <= row->last; ++value) {
       PackEntry entry{Dictionary::kLabels, row->kind, value, name, row->pieceCount, {}, {}, false};
+      assert(row->pieceCount <= std::size(entry.shortIds));  // before the pieces are filled in
       // For kind 109, row 30..37 with pieces {514, 571} and {814, 871}, code 32 gives short 514,
       // 573 and long 814, 873.
       LabelPieceIds(*row, value, entry.shortIds, entry.longIds);
@@ -102,11 +107,50 @@
   }
 }
 
-}  // namespace
-
-PackEntry TwoStateEntry(int kind, int code) { return TwoStateEntryNamed(kind, KindName(kind), code); }
-
-void ForEachPackEntry(Dictionary dictionary, const Visitor& visit) {
+#ifndef NDEBUG
+// Checks one walk of a dictionary against what the visitors rely on, so that a mistake in a table
+// stops a debug build at the entry concerned.
+class WalkChecker {
+ public:
+  explicit WalkChecker(Dictionary dictionary) : m_dictionary(dictionary) {}
+
+  void Check(const PackEntry& e) {
+    assert(e.dictionary == m_dictionary);
+    assert(e.count >= 1 && e.count <= std::size(e.shortIds));
+    for (unsigned char i = 0; i < e.count; ++i) {
+      // 0 is no string identifier; only a unit group leaves its short one 0.
+      assert(e.longIds[i] != 0);
+      assert((e.shortIds[i] == 0) == (m_dictionary == Dictionary::kUnitGroups));
+    }
+    if (m_dictionary == Dictionary::kLabels) {
+      CheckKind(e);
+    } else {
+      assert(e.code == 0 && !e.lastOfKind);
+    }
+  }
+
+  // To be called after the walk: the last kind's list must be complete too.
+  void Finish() const { assert(!m_open); }
+
+ private:
+  void CheckKind(const PackEntry& e) {
+    // Another kind starts only once lastOfKind has ended the one before it.
+    assert(!m_open || e.entry == m_kind);
+    // An ended kind gets no further code, neither from the catalogue nor from the label table.
+    assert(std::find(m_ended.begin(), m_ended.end(), e.entry) == m_ended.end());
+    m_kind = e.entry;
+    m_open = !e.lastOfKind;
+    if (e.lastOfKind) m_ended.push_back(e.entry);
+  }
+
+  const Dictionary m_dictionary;
+  int m_kind = 0;
+  bool m_open = false;  // whether m_kind still waits for its last code
+  std::vector<int> m_ended;
+};
+#endif  // NDEBUG
+
+void WalkDictionary(Dictionary dictionary, const Visitor& visit) {
   switch (dictionary) {
     case Dictionary::kUnitGroups:
       return WalkGroups(visit);
@@ -119,6 +163,24 @@
     case Dictionary::kLabels:
       return WalkLabels(visit);
   }
+}
+
+}  // namespace
+
+PackEntry TwoStateEntry(int kind, int code) { return TwoStateEntryNamed(kind, KindName(kind), code); }
+
+void ForEachPackEntry(Dictionary dictionary, const Visitor& visit) {
+#ifdef NDEBUG
+  WalkDictionary(dictionary, visit);
+#else
+  WalkChecker checker(dictionary);
+  WalkDictionary(dictionary, [&](const PackEntry& e) {
+    checker.Check(e);
+    visit(e);
+  });
+  // Not in a destructor: a visitor that throws leaves the walk incomplete.
+  checker.Finish();
+#endif
 }
 
 void ForEachPackEntry(const Visitor& visit) {
